A message that arrives with a UTF-8 byte order mark in front goes to the JSON reader with the mark still attached, so it most likely counts as no JSON. Some text encoders write that mark on their own, and their users get no hint why the message has no effect. A received message should read the same with one leading mark as without it, also when its text is Windows-1252.

ParseJSONMessage decides between two encodings and nothing else: if IsValidUTF8 accepts the bytes they go to JSONToPersistentStorage as they are, otherwise Windows1252ToUTF8 converts them first. A UTF-8 byte order mark, the bytes EF BB BF, is itself valid UTF-8, so it passes the check and stays in front of the JSON. The declarations promise that a mark is skipped only for JSONStreamToPersistentStorage, not for JSONToPersistentStorage, so the reader probably raises. The catch then turns that into nullptr, which means "no JSON" to whoever called.

Take EF BB BF followed by {"A":1}. Under the present code the reader gets all ten bytes, mark included, and the result is most likely nullptr. With the mark taken off it gets the seven bytes {"A":1} and yields the object. The second example is worse: EF BB BF followed by {"A":"x"}, where x stands for a lone E9 byte. IsValidUTF8 refuses the whole message because of the E9, so the mark is converted along with the rest and the text starts with the three characters ï»¿. No JSON value starts that way. With the mark removed first, only the remainder is converted, E9 becomes é, and the object is read.

That second case settles the order: the mark has to go before the encoding is decided. I put both steps into one helper, MessageText, in the anonymous namespace, so that ParseJSONMessage keeps only the parsing and the mapping of failures to nullptr. Switching to JSONStreamToPersistentStorage would also skip a mark, but it reads its stream as UTF-8, so the Windows-1252 fallback would still need the mark handled beforehand. DecodeFileBytes knows marks too, but it chooses the encoding line by line and also recognises UTF-16. That would change how messages without a mark are read.

I take off one mark at the very start of each message, not just of the first one, because an encoder may write its preamble once per stream or once per message. A mark further inside, for example within a string value, is content and stays. A second mark directly after the first also stays. Comparing with std::string::compare is safe for messages shorter than three bytes, since it compares only what is there. A message consisting of the mark alone becomes the empty text and is then treated as an empty message is today. Bytes without a mark take the same path through the same two conversion calls as before, and MessageText is called inside the try, so an exception from it still ends in nullptr.

Tests should pin down ParseJSONMessage directly: a marked object equals the unmarked one, a marked message with a lone E9 byte yields é, and a mark inside a string value survives. A message holding two of the mark's three bytes is worth a case as well, because it must not be shortened. What we send is unaffected, as JSONMessageBytes writes no mark and needs none.

@@ -20,6 +20,21 @@
   std::string PeerIP;
 };
 
+// Some text encoders write this in front of UTF-8, once per stream or before each message.
+constexpr std::string_view UTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a received message as UTF-8, without a leading byte order mark.
+std::string MessageText(const std::string& iBytes) {
+  // The mark goes before the encoding is decided: in a message that turns out to be Windows-1252
+  // it would otherwise be converted too and leave three characters in front of the JSON.
+  const bool marked = iBytes.compare(0, UTF8ByteOrderMark.size(), UTF8ByteOrderMark) == 0;
+  std::string text = marked ? iBytes.substr(UTF8ByteOrderMark.size()) : iBytes;
+  // Bytes that are not valid UTF-8 are converted: a lone E9 byte becomes the two-byte UTF-8
+  // form of é.
+  if (!IsValidUTF8(text)) return Windows1252ToUTF8(text);
+  return text;
+}
+
 }  // namespace
 
 std::string JSONMessageBytes(const IPersistentStoragePtr& iData) {
@@ -31,9 +46,7 @@
 
 IPersistentStoragePtr ParseJSONMessage(const std::string& iBytes) {
   try {
-    // Bytes that are not valid UTF-8 are converted first: a lone E9 byte becomes the two-byte
-    // UTF-8 form of é.
-    return JSONToPersistentStorage(IsValidUTF8(iBytes) ? iBytes : Windows1252ToUTF8(iBytes));
+    return JSONToPersistentStorage(MessageText(iBytes));
   } catch (const std::exception&) {
     return nullptr;
   }
